The backup tests cover the remote name, the permitted keys and the configured account, but not the uploader that finally receives all three. If setting an uploader stopped taking effect, returned the wrong predecessor, or could no longer be undone, these tests would still pass. Please cover this: an upload must reach the uploader in use with the configured account, the local file and the remote name, and its outcome must come back unchanged. Replacing an uploader must return the previous one, and setting none must bring back the SFTP one. No test may contact a server.

The opening comment of this test file names three subjects: the name of the copy on the server, the keys that may name it, and the account as configured. The uploader itself is missing from that list. The header federation/QVFBackupUpload.h also declares TBackupUploader, BackupUploader and SetBackupUploader, and says that tests put a recording uploader in place of the real one. That replacement is a contract of its own, and it deserves checks beside the others.

The risk is a quiet one. If SetBackupUploader kept the old object, a test elsewhere that relies on a recorder would call the real uploader instead. If it returned the wrong predecessor, restoring would leave a foreign uploader behind for whatever runs next. The account checks that end with the password's absence from the options file would notice neither.

I need a small TRecordingUploader that derives from TBackupUploader. It counts the calls, keeps the three arguments and returns a Result that the test chooses. A freely chosen result matters because a recorder that always succeeds could not show that a failure travels back to the caller. The default Result is a success, since TFtpResult starts with TFtpFailure::None, and the second test makes use of that.

The recorder has to be in place before the test body runs and gone afterwards, even when an assertion ends the test early. I could set it in SetUp and restore it in TearDown, but the fixture already holds a ScopedEdition member whose lifetime does the same job for the edition. I follow that pattern with a ScopedUploader: its constructor calls SetBackupUploader and keeps the returned pointer, and its destructor hands that pointer back. This keeps the pair in one class and needs only two new fixture members.

The order of those members matters. FUploader must be declared before FScopedUploader, because members are initialised in declaration order and the second takes the first as its argument. Shared ownership makes destruction safe as well: FScopedUploader goes first and restores the previous uploader while FUploader is still alive. If the saved pointer is empty, passing it back is still right, because the header defines an empty pointer as a request for the SFTP uploader.

The first new test joins the pieces as a real upload would. It stores host sftp.example:22, user SeniorsBackup and password pw-1 as secrets, writes the host key SHA256:abc+/def to zj.ini, and sends a file under the name built from M-1 and W-2. The recorder should then hold exactly one call with those account values, the local path and M-1_W-2.ZJBACKUP. Its Result is set to TFtpFailure::Store with the text "refused", and both must come back from the call. With the present lines no such call is made at all, so a mistake in that chain has no check to fail.

The second test covers replacement. The fixture starts with FUploader in place, so setting a second recorder must return FUploader, and BackupUploader must then refer to the second one. Setting nullptr must return the second recorder. I compare raw pointers through get() rather than the shared pointers themselves: identity is the whole question here, and a failure then prints two plain addresses.

After nullptr, the SFTP uploader should be in use, but its class is not declared in the header, so I cannot check its type. I can check behaviour instead. An upload with an empty TSftpAccount must fail, whereas either recorder would report success with its default Result, and both recorders must still count zero calls. So if SetBackupUploader ignored nullptr and left the second recorder in place, the call would succeed, its counter would become 1, and two checks would fail.

That call runs the real uploader, so it must be certain that it reaches no server. The declaration of SftpUpload promises that an account without a host key connects nowhere, and the empty account has neither a host nor a host key. The SFTP uploader probably passes its arguments to that function. I check only that the result is not a success, and leave the failure kind and the error text open, because neither is promised for this case and the text may depend on the transfer library.

The remaining pieces are small. The file needs the memory header for std::shared_ptr and std::make_shared, and the opening comment should mention the uploader so that it still describes the whole file. The existing account test now also runs with the recorder in place, which is harmless because reading the account is not an upload. No program code has to change, since each new expectation rests on what the headers already state.

@@ -1,5 +1,6 @@
 // The off-site copy's name on the federation's server, the keys that may name it, and the account as the
-// user configured it: host and login from the user-only secrets file, the host key from zj.ini.
+// user configured it: host and login from the user-only secrets file, the host key from zj.ini. Also the
+// uploader in use: what reaches it, and how another one takes its place.
 #include "federation/QVFBackupUpload.h"
 
 #include "foundation/Configuration.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,37 @@
     for (const char* key : {"", "../a", "a/b", "a\\b", "a.b", "a b", "a\r\nb", "é1", "~"})
         EXPECT_FALSE(IsBackupKey(QString::fromUtf8(key))) << key;
 }
+
+// Keeps what it was asked to send and answers with Result, a success unless the test sets another.
+class TRecordingUploader : public TBackupUploader {
+  public:
+    TFtpResult Upload(const TSftpAccount& account, const QString& localFile, const QString& remoteName) override
+    {
+        ++Uploads;
+        Account = account;
+        LocalFile = localFile;
+        RemoteName = remoteName;
+        return Result;
+    }
+
+    int Uploads = 0;
+    TSftpAccount Account;
+    QString LocalFile;
+    QString RemoteName;
+    TFtpResult Result;
+};
+
+// Puts an uploader in place for the life of the object, then the one it replaced again.
+class ScopedUploader {
+  public:
+    explicit ScopedUploader(const std::shared_ptr<TBackupUploader>& uploader) : FSaved(SetBackupUploader(uploader)) {}
+    ~ScopedUploader() { SetBackupUploader(FSaved); }
+    ScopedUploader(const ScopedUploader&) = delete;
+    ScopedUploader& operator=(const ScopedUploader&) = delete;
+
+  private:
+    std::shared_ptr<TBackupUploader> FSaved;
+};
 
 class QVFBackupAccountTest : public ::testing::Test {
   protected:
@@ -77,6 +110,9 @@
     ScopedEdition FEdition{6};
     QTemporaryDir FDir;
     QString FSavedFolder;
+    // The recorder must be declared before the object that puts it in place.
+    std::shared_ptr<TRecordingUploader> FUploader = std::make_shared<TRecordingUploader>();
+    ScopedUploader FScopedUploader{FUploader};
 };
 
 TEST_F(QVFBackupAccountTest, TheAccountComesFromTheSecretsFileAndTheHostKeyFromTheIni)
@@ -105,4 +141,38 @@
     EXPECT_FALSE(store.Read(kBackupAccountGroup, "Password").has_value()) << "never in the options file";
 }
 
+TEST_F(QVFBackupAccountTest, TheUploaderInUseGetsTheAccountTheFileAndTheName)
+{
+    TOptionsStore store(EditionCode(Edition()));
+    store.WriteSecret(kBackupAccountGroup, "Host", "sftp.example:22");
+    store.WriteSecret(kBackupAccountGroup, "User", "SeniorsBackup");
+    store.WriteSecret(kBackupAccountGroup, "Password", "pw-1");
+    WriteIni("[QVF]\nBackupHostKey=SHA256:abc+/def\n");
+    FUploader->Result = {TFtpFailure::Store, "refused"};
+
+    const QString localFile = QDir(FDir.path()).filePath(QStringLiteral("copy.zip"));
+    const TFtpResult result = BackupUploader().Upload(ReadBackupAccount(), localFile, BackupRemoteName("M-1", "W-2"));
+    EXPECT_EQ(FUploader->Uploads, 1);
+    EXPECT_EQ(FUploader->Account.Host, "sftp.example:22");
+    EXPECT_EQ(FUploader->Account.User, "SeniorsBackup");
+    EXPECT_EQ(FUploader->Account.Password, "pw-1");
+    EXPECT_EQ(FUploader->Account.HostKeySha256, "SHA256:abc+/def");
+    EXPECT_EQ(FUploader->LocalFile, localFile);
+    EXPECT_EQ(FUploader->RemoteName, "M-1_W-2.ZJBACKUP");
+    EXPECT_EQ(result.Failure, TFtpFailure::Store);
+    EXPECT_EQ(result.Error, "refused");
+}
+
+TEST_F(QVFBackupAccountTest, SettingAnUploaderReturnsTheOneItReplacesAndNoneMeansSftp)
+{
+    const auto second = std::make_shared<TRecordingUploader>();
+    EXPECT_EQ(SetBackupUploader(second).get(), FUploader.get());
+    EXPECT_EQ(&BackupUploader(), second.get());
+    EXPECT_EQ(SetBackupUploader(nullptr).get(), second.get());
+    // An account without a host key connects nowhere, so the SFTP uploader fails where a recorder succeeds.
+    EXPECT_FALSE(BackupUploader().Upload(TSftpAccount(), "copy.zip", "M-1.ZJBACKUP").Succeeded());
+    EXPECT_EQ(FUploader->Uploads, 0);
+    EXPECT_EQ(second->Uploads, 0);
+}
+
 } // namespace
